The test pattern driver promises uncompressed frames at 24 or 32 bits a pixel, but the capture tests only ever get 24-bit formats accepted. Cover 32 bits too, both when the format is set and when frames reach the callback, so that a break there is noticed.

The format test ends by setting a header from `codec::Rgb24Header(160, 120)` through a 40-byte record and checking the width. That is a 24-bit format. `SyntheticDriver` is declared to deliver any 24- or 32-bit uncompressed format, so half of that promise goes unchecked here. If the driver began refusing 32 bits, or kept computing sizes with three bytes a pixel, these lines would still pass.

I want to pin two things, because they can fail separately: what the window reports after accepting the format, and how many bytes a delivered frame has. For the first I can carry on in the format test, where `f` already holds a 160 x 120 header. I change `biBitCount` to 32 and set `biSizeImage` to 0, so that the expected size cannot simply be the number I passed in. Streaming gets its own test with a fresh window and connection, so that a delivery failure is reported under its own name and not mixed up with the refusals.

At 24 bits a row of 160 pixels takes 480 bytes, and 120 rows make 57600. At 32 bits a row takes 640 bytes and the picture 76800. The present lines only ask for the first format and would see a width of 160. The new lines expect a depth of 32 and a size of 76800 from the window, and then 76800 in `bytesUsed` for a frame. A driver stuck on three bytes a pixel gives 57600 and fails.

Both row lengths are already multiples of 4, so padding plays no part in this size. In the streaming test I reset `g_seen` before installing `RecordFrame`, since that global would otherwise carry over the count from an earlier test. One frame is enough, because its size does not depend on the frame number. I check the byte count and not the pixel contents, because the headers do not say what the fourth byte of a pixel holds, and a test should not settle that by accident.

@@ -181,6 +181,13 @@
     f.bmiHeader = codec::Rgb24Header(160, 120);
     EXPECT_TRUE(SetVideoFormat(w.get(), &f, 40));
     EXPECT_EQ(Format(w.get()).bmiHeader.biWidth, 160);
+
+    // 32 bits a pixel is the other depth the test pattern delivers.
+    f.bmiHeader.biBitCount = 32;
+    f.bmiHeader.biSizeImage = 0;
+    EXPECT_TRUE(SetVideoFormat(w.get(), &f, 44));
+    EXPECT_EQ(Format(w.get()).bmiHeader.biBitCount, 32);
+    EXPECT_EQ(Format(w.get()).bmiHeader.biSizeImage, 160u * 120 * 4);
 }
 
 TEST_F(CaptureFixture, WithoutADeviceNothingConnectsAndNothingHappens) {
@@ -233,6 +240,23 @@
     testsupport::Spin(50);
     EXPECT_EQ(g_seen.frames, 1);
     EXPECT_FALSE(static_cast<CaptureWindow*>(w.get())->Connected());
+}
+
+TEST_F(CaptureFixture, FramesOf32BitsAPixelReachTheCallbackWhole) {
+    std::unique_ptr<QWidget> w(
+        CreateCaptureWindow(QStringLiteral("Capture Window"), nullptr, 0, 0, 320, 240));
+    ASSERT_TRUE(DriverConnect(w.get(), 0));
+    codec::BitmapInfo f{};
+    f.bmiHeader = codec::Rgb24Header(160, 120);
+    f.bmiHeader.biBitCount = 32;
+    f.bmiHeader.biSizeImage = 0; // the 24-bit size no longer holds
+    ASSERT_TRUE(SetVideoFormat(w.get(), &f, 44));
+    g_seen = Seen{};
+    PreviewRate(w.get(), 10);
+    Preview(w.get(), true);
+    SetCallbackOnFrame(w.get(), &RecordFrame);
+    ASSERT_TRUE(WaitUntil([] { return g_seen.frames >= 1; }));
+    EXPECT_EQ(g_seen.bytesUsed, 160u * 120 * 4);
 }
 
 TEST_F(CaptureFixture, ThePreviewDrawsFramesAtTheirSizeOrScaledToTheWindow) {
